Clicking the history button while the history window is minimised can leave it minimised, so the button seems to do nothing. The click should bring that window back on screen, with its list kept and still maximised if it was, because people open the history this way.

When `history_` exists and is visible or busy, `OpenHistory` reuses it: it calls `show()`, `raise()` and `activateWindow()` and returns. Qt counts a minimised window as visible, so `isVisible()` is true for it and this branch is the one taken. `show()` then has no effect, because the widget is already shown. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus without clearing the minimised state. Some window managers restore a window when it is activated, but others do not, and there the click has no visible result.

The reuse itself is right and has to stay, because an open window keeps what it shows and a busy one must wait for its host's answer. Testing for a minimised window in the condition and building a new one would therefore be wrong: it would lose the list on display and could delete a window whose deletion is still pending. `showNormal()` would restore the window, but it also drops the maximised state. I clear only `Qt::WindowMinimized` from `windowState()` and leave the other bits alone. I put this in a small local helper together with the three existing calls, because their order matters.

As an example, take a visible window whose state is `Qt::WindowMinimized`. With the present lines its state is still `Qt::WindowMinimized` after the three calls, unless the desktop steps in. With the new lines it becomes `Qt::WindowNoState` before `raise()` runs. A window that was maximised and then minimised holds both bits, and it comes back with `Qt::WindowMaximized` alone. For a window that is not minimised, the mask changes nothing, so that click behaves as it does today.

One further case is a window that was minimised and then closed while `Busy()` is true. It is hidden, and `show()` would bring it back minimised, so the state has to change before `show()`. The code that builds a new window needs no change, since it does not go through this branch. A test should open the history, minimise the window, click `cmHistory` again, and check that the same window object is there and `isMinimized()` is false. A second test should do the same from the maximised state and check that `isMaximized()` still holds.

@@ -23,6 +23,17 @@
 
 constexpr int kStrHistoryButton = 150;
 
+// Brings a window that already exists in front of the others. A minimised window counts as
+// visible, so show() alone would leave it minimised; only that bit leaves its state, and a
+// maximised window comes back maximised. The state changes before show(), for a window that
+// was closed while minimised.
+void ShowInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void MainWindow::AddHistoryButton() {
@@ -37,12 +48,10 @@
 }
 
 void MainWindow::OpenHistory() {
-    // A window still open keeps what it shows, and one closed while a deletion waits for its
-    // host must stay until the answer came.
+    // A window still open, minimised or not, keeps what it shows, and one closed while a
+    // deletion waits for its host must stay until the answer came.
     if (history_ && (history_->isVisible() || history_->Busy())) {
-        history_->show();
-        history_->raise();
-        history_->activateWindow();
+        ShowInFront(*history_);
         return;
     }
     if (history_) history_->deleteLater();
